The tests on a recipe's shown figures can pass without testing anything. A figure meant to be out of date is set to a fixed value even where the ingredient already holds it, and an ingredient without the field still counts as set. The typed-value test never checks that the copy equals the stored recipe beforehand, looks only after showing, and compares from one side. We want stale figures that really differ from the worked-out ones, and typed values shown to be the cause of the difference, before and after showing, whichever recipe is asked.

The two tests here make opposite claims. A copy whose stored figures are out of date must still compare equal once it is shown, and a copy with a typed value must compare different. Each claim is only worth something if the setup really produces the situation it names. The present lines do not make sure of that.

The weakest point is SetInIngredients. It writes the given value into each ingredient of the type and counts it, without looking at what the ingredient held. Stored() has already shown the recipe, so the figures are worked out by then. If a worked-out figure happens to equal the value in the table, the write changes nothing and the stored figure is still current. The equality check then passes even if the comparison does not skip that field.

Take the grain effective boil time, whose table value is 0. A grain that is only mashed probably has an effective boil time of 0 after the recalculation. Under the present lines 0 is written over 0, so for such a grain the case proves nothing. Under the new lines the helper sees that the field holds 0 and writes 1, which is out of date by construction. For a hop whose worked-out IBU is, say, 20, the table's 0 is written as it is today.

I prefer this to choosing other constants. Any fixed number can coincide with what the fixture works out, now or after someone changes it, and the table would not reveal it. Asserting that the old value differs is also possible, but it would make the test fail over the fixture's contents rather than over the comparison. Adding one only on a coincidence keeps the table readable and guarantees a difference. It also suits the in-recipe fields, where a held 0 becomes 1, and the water agent's dosing volume, where a held 1 becomes 2.

To do this the helper has to read the field in the same way as it is written. Set, from the shared fixture, chooses between SetDouble and SetInt by the field's type, so I add a small Held that makes the same choice between GetDouble and GetInt. The comparison with the table value is exact. That is enough, because its purpose is to catch a write that would leave the number as it was, and a value that is merely close still changes when it is overwritten.

The helper's comment speaks of ingredients that have the field, but the code tests only the record type. An id that the type lacks would therefore be counted as set, and in the stale-figure test such a case would probably pass with nothing written. I test HasField in the same condition, so such an ingredient is skipped. The existing EXPECT_GT then fails when no ingredient took the value, and its message now names the field as well as the type.

The typed-value test has a different gap. It duplicates the recipe, types, shows, and expects a difference, but it never establishes that the copy was equal before the typing. If duplicating or showing alone made the copies differ, all its cases would pass for the wrong reason. With hop alpha 3.3, for example, the present check accepts any difference at all. The new order shows the copy first, expects it to be equal, and only then types 3.3, so the difference that follows comes from the typing.

After the typing I compare twice, once immediately and once after showing. The first comparison pins that the typed field itself counts, since no figure has been worked out again at that point. The second pins that showing does not write over the typed value or otherwise hide it, which is what the present test is after. Keeping only the second would leave it unclear which of the two steps had failed, so each expectation carries a short message.

The stale-figure test asks both recipes for the answer, while the typed-value test asks only the copy. With three comparisons in the latter, writing each one twice would be noisy. I therefore put the two calls into AreEqual, which expects both sides to give the same answer and returns it. The stale-figure test keeps its strength: if the first call is true and the second false, the inner expectation fails, and if the first is false, the outer one fails.

I considered typing into one ingredient at a time, which is closer to what a brewer does. It would rest on how the recalculation treats each single ingredient of the fixture, which still has to be checked, so I leave the typing as it is. The adjusted value cannot weaken a typed case either: where an ingredient already holds the typed number it now gets a different one, so that ingredient also contributes a change. The comments on the value member and on both tables have to say this, because the number in a row is no longer always the number written.

@@ -10,6 +10,16 @@
 
 class RecipeShownFigures : public RecipeOpsTest {
 protected:
+    // Reads int and double fields alike, by the field's type, as Set writes them.
+    static double Held(const BData& record, int field) {
+        return record.GetFieldType(field) == FieldDouble ? record.GetDouble(field) : record.GetInt(field);
+    }
+    // Whether the recipes are equal, which either of them must answer alike.
+    static bool AreEqual(const BData& a, const BData& b) {
+        const bool equal = a.IsEqual(b);
+        EXPECT_EQ(b.IsEqual(a), equal) << "the answer depends on the recipe asked";
+        return equal;
+    }
     // The BeerXML fixture as stored, its figures worked out once.
     BData Stored() {
         BData recipe = ReadFixture();
@@ -21,16 +31,17 @@
         recipe.GetDouble(R::Recalc);
         recipe.GetDouble(R::Ibu);
     }
-    // Sets the field in every ingredient of the record type that has it.
+    // Sets the field in every ingredient of the record type that has it: to the value, or to one
+    // more where the ingredient holds the value already, so that each of them is changed.
     void SetInIngredients(const BData& recipe, int typeId, int field, double value) {
         int set = 0;
         for (int item : Ingredients(recipe).TableItems()) {
             BData ingredient(&db, item);
-            if (ingredient.GetSchemaId() != typeId) continue;
-            Set(ingredient, field, value);
+            if (ingredient.GetSchemaId() != typeId || !ingredient.HasField(field)) continue;
+            Set(ingredient, field, Held(ingredient, field) == value ? value + 1 : value);
             ++set;
         }
-        EXPECT_GT(set, 0) << "the fixture has no ingredient of type " << typeId;
+        EXPECT_GT(set, 0) << "the fixture has no ingredient of type " << typeId << " with field " << field;
     }
 };
 
@@ -38,11 +49,12 @@
     const char* name;
     int typeId;
     int field;
-    double value;
+    double value;  // one more is set where an ingredient holds this already
 };
 
 // A figure the stored recipe holds out of date, as a recipe stored by another program or under
-// other options (the bitterness model) holds it.
+// other options (the bitterness model) holds it. It differs from the figure worked out for the
+// fixture even where that one is the value given here.
 const IngredientField kShownFigures[] = {
     {"hop IBU", HopsField::TypeId, HopsField::Ibu, 0},
     {"hop share of the hop weight", HopsField::TypeId, HopsField::Percent, 0},
@@ -61,12 +73,12 @@
         SetInIngredients(stored, c.typeId, c.field, c.value);
         BData shown(&db, stored.Duplicate());
         Show(shown);
-        EXPECT_TRUE(shown.IsEqual(stored));
-        EXPECT_TRUE(stored.IsEqual(shown));
+        EXPECT_TRUE(AreEqual(shown, stored));
     }
 }
 
-// Values the brewer types into a recipe's ingredients, each a change however the copy is shown.
+// Values the brewer types into a recipe's ingredients, each a change as soon as it is typed and
+// still one once the copy is shown again.
 const IngredientField kTypedValues[] = {
     {"hop alpha", HopsField::TypeId, HopsField::Alpha, 3.3},
     {"hop amount", HopsField::TypeId, HopsField::Amount, 0.25},
@@ -82,9 +94,13 @@
         SCOPED_TRACE(c.name);
         BData stored = Stored();
         BData typed(&db, stored.Duplicate());
+        Show(typed);
+        // Equal up to here, so the difference that follows comes from the typed value.
+        EXPECT_TRUE(AreEqual(typed, stored)) << "differs before a value is typed";
         SetInIngredients(typed, c.typeId, c.field, c.value);
+        EXPECT_FALSE(AreEqual(typed, stored)) << "no change when typed";
         Show(typed);
-        EXPECT_FALSE(typed.IsEqual(stored));
+        EXPECT_FALSE(AreEqual(typed, stored)) << "no change once shown again";
     }
 }
 }  // namespace
